Base64Encode should work when its input and output share memory. Nothing in this code allocates, so a caller that is short of buffers will want to encode in place. Today that works for one 57-byte chunk, but from the second chunk on the encoder reads its own text as input, and it still returns `out` as if all were well. Any overlap of `in` and `out` should give the same characters and the same `*size` as separate buffers, with and without crlf. The input may be overwritten when they overlap. Results for separate buffers must not change.

Base64Encode works through the input in chunks of kChunkBytes, which is 57. Each chunk is encoded into a local array `line`, gets its CR LF there if one is due, and is then copied to `out + written` with memcpy. Because of that array, a single chunk is read completely before anything reaches `out`. This is why encoding in place happens to work for up to 57 bytes.

With more input the protection ends. The first chunk of 57 bytes becomes 76 characters, so the first memcpy covers offsets 0 to 75 of the output. If `out` is the same buffer as `in`, the second chunk starts at offset 57, where the text already lies. The encoder then encodes its own characters and reports success.

A small example shows it. Take 58 zero bytes at the start of an 80-byte buffer, with crlf 0 and `out` equal to `in`. The first chunk gives 76 times 'A', which is correct. The last input byte, at offset 57, is now the character 'A', or 0x41, instead of 0. The tail therefore comes out as "QQ==" where "AA==" is right. The function returns `out` all the same.

The cause is that text grows faster than input is consumed: every 3 bytes read make 4 characters. A writer that starts at the same address as the reader must overtake it. A larger local array would only move the limit, and kernel stacks are small. Allocating a copy would go against the header's promise that nothing is allocated, and would add a new way to fail.

Encoding backwards from the last group is the obvious alternative. It is safe when the input starts at or below `out`, because group k is read from offset 3k and written at 4k or later. It breaks the opposite layout, however, where a caller has put the input at the end of the output buffer. The forward loop of today can handle that layout, so going backwards could take away something that works.

I prefer to turn every overlap into that good layout. The length of the text is known before any encoding starts, from CalBase64EncodeLen. I can move the input so that it ends exactly where the text will end, and then encode forward from there. memmove accepts any overlap between the old and the new place, and linux/string.h declares it next to the memcpy that is used now.

The argument for safety is short. At any point the text still to be written ends at `total`, and so do the bytes still to be read. The remaining bytes never need fewer characters than their own number, so the remaining text begins at or before the next unread byte. CR LF pairs only add to the text and are part of `total`, so they do not disturb this. The one extra condition is that a group is read completely before its first character is stored, because the last groups do lie on top of their own bytes.

That condition deserves a function of its own. At present encode_chunk has one branch for full groups and another for the tail, each with its own computation of `bits` and its own four stores. Both would have to obey the rule. A single encode_group for 1 to 3 bytes puts the read in one expression ahead of the stores, and encode_chunk becomes a loop over it. The padding stays as it is: a tail of 1 byte gives "==" and a tail of 2 bytes gives "=".

For the 58 zero bytes, the new code computes a total of 80 and moves the input to offsets 22 to 79. The first 19 groups fill offsets 0 to 75, and the last byte still waits untouched at offset 79. It is read, and "AA==" goes to offsets 76 to 79. With crlf the total is 82, the input moves to offsets 24 to 81, the line end takes offsets 76 and 77, and the last byte is read from offset 81 before its four characters are stored.

I do the move for every positive length and do not test the pointers for overlap first. A test would leave two paths, and the rarer one would be the less exercised. The cost is one copy of the input, while the copy of each finished line through `line` disappears, so the total amount of copying does not grow. When the buffers are separate, `in` is only read, and within `out` only the space of the text is used before the final NUL.

Some lengths need care. With a length of 0 there is nothing to move, and `in` should not even be handed to memmove, so the move happens only for a positive `len`. The size check inside the loop goes away with the array. It also stopped lengths whose text does not fit in an ox_s32_t, so that refusal has to come before the move. Text is never shorter than its input, and a total below `len` therefore identifies such a length.

The move makes the length calculation more important than before. An error in CalBase64EncodeLen used to give a wrong size or a refusal, and now it would also put the input in the wrong place, so its comment should say so. The match between 57 bytes and 76 characters was only stated in a comment, and a static_assert can hold it at no cost at run time. Base64Decode needs no new code. It writes a byte only after reading the characters that supply it, so `out` may already be `in`, and a remark there records this. statematch.cc calls only the decoding functions, so it is not affected.

Tests should compare an encode in one buffer with an encode between separate buffers, for lengths around the boundaries: 1, 2, 3, 57, 58, 114 and 115, each with and without crlf. The bytes should vary, so that a misplaced read shows up. Further cases should start the input a few bytes into the output buffer, and at its very end. An output buffer of exactly CalBase64EncodeLen bytes is worth pinning down as well, because it leaves no room for the NUL, and so is the case that separate buffers leave the input unchanged.

@@ -23,35 +23,52 @@
 
 const int kChunkBytes = 57;
 const int kLineChars = 76;
+/* A chunk is made of whole groups, so only the last line can end in '='. */
+static_assert(kChunkBytes % 3 == 0 && kChunkBytes / 3 * 4 == kLineChars, "one line per chunk");
 
-/* Encodes one chunk and returns the number of characters. */
+/*
+ * Encodes the first group of `in` as four characters: three bytes, or the 1 or 2 that are left. The
+ * group is read before the first character is written, so `out` may overlap it.
+ */
+void encode_group(const ox_u8_t *in, int len, char *out) {
+  // Three bytes make 24 bits, which are read as four 6-bit indices into the alphabet. Missing
+  // bytes count as zero.
+  const ox_u32_t bits = in[0] << 16 | (len > 1 ? in[1] << 8 : 0) | (len > 2 ? in[2] : 0);
+  out[0] = table_b2a_base64[bits >> 18];
+  out[1] = table_b2a_base64[bits >> 12 & 63];
+  // A tail of 1 byte gives two characters and "=="; a tail of 2 bytes gives three characters and
+  // "=".
+  out[2] = len > 1 ? table_b2a_base64[bits >> 6 & 63] : '=';
+  out[3] = len > 2 ? table_b2a_base64[bits & 63] : '=';
+}
+
+/*
+ * Encodes one chunk and returns the number of characters. `out` may overlap `in` as long as no
+ * group's characters reach the bytes of a later group.
+ */
 int encode_chunk(const ox_u8_t *in, int len, char *out) {
-  char *p = out;
-  for (; len >= 3; len -= 3, in += 3) {
-    // Three bytes make 24 bits, which are read as four 6-bit indices into the alphabet.
-    const ox_u32_t bits = in[0] << 16 | in[1] << 8 | in[2];
-    *p++ = table_b2a_base64[bits >> 18];
-    *p++ = table_b2a_base64[bits >> 12 & 63];
-    *p++ = table_b2a_base64[bits >> 6 & 63];
-    *p++ = table_b2a_base64[bits & 63];
-  }
-  if (len > 0) {
-    // A tail of 1 byte gives two characters and "=="; a tail of 2 bytes gives three characters and
-    // "=".
-    const ox_u32_t bits = in[0] << 16 | (len == 2 ? in[1] << 8 : 0);
-    *p++ = table_b2a_base64[bits >> 18];
-    *p++ = table_b2a_base64[bits >> 12 & 63];
-    *p++ = len == 2 ? table_b2a_base64[bits >> 6 & 63] : '=';
-    *p++ = '=';
-  }
-  return static_cast<int>(p - out);
+  int count = 0;
+  for (int at = 0; at < len; at += 3, count += 4) encode_group(in + at, len - at, out + count);
+  return count;
+}
+
+/*
+ * Moves the input to the end of the `total` characters that its text takes in `out`, and returns
+ * its new place. The rest of the text never needs less room than the rest of the input, so text
+ * written from the front cannot reach bytes that are still to be read.
+ */
+const ox_u8_t *move_to_end(const void *in, ox_s32_t len, char *out, ox_s32_t total) {
+  char *place = out + (total - len);
+  memmove(place, in, len);
+  return reinterpret_cast<const ox_u8_t *>(place);
 }
 
 }  // namespace
 
 ox_s32_t CalBase64EncodeLen(ox_s32_t len, int crlf) {
   // Example with crlf: 114 bytes give 152 characters in two full lines, plus 4 for two line ends,
-  // less 2 because the last line has none: 154. This matches the encoder's 76 + 2 + 76.
+  // less 2 because the last line has none: 154. This matches the encoder's 76 + 2 + 76, and it has
+  // to be exact, because the encoder places its input by this length.
   const ox_s32_t chars = (len + 2) / 3 * 4;
   if (!crlf) return chars;
   const ox_s32_t ends = chars / kLineChars * 2;
@@ -64,24 +81,26 @@
 }
 
 char *Base64Encode(const void *in, ox_s32_t len, char *out, ox_s32_t *size, int crlf) {
-  if (*size < CalBase64EncodeLen(len, crlf)) return nullptr;
+  const ox_s32_t total = CalBase64EncodeLen(len, crlf);
+  if (*size < total) return nullptr;
   const ox_u8_t *bytes = static_cast<const ox_u8_t *>(in);
+  if (len > 0) {
+    // Text is never shorter than its input, so a smaller total did not fit in an ox_s32_t.
+    if (total < len) return nullptr;
+    // `in` may overlap `out` in any way, so it is not read after this.
+    bytes = move_to_end(in, len, out, total);
+  }
   ox_s32_t written = 0;
   for (ox_s32_t at = 0; at < len; at += kChunkBytes) {
-    // The buffer holds one full line of 76 characters and its CR LF.
-    char line[kLineChars + 2];
     const bool last = len - at <= kChunkBytes;
     // Each chunk of 57 bytes makes exactly one line of 76 characters. Only the final chunk may be
     // shorter.
-    int count = encode_chunk(bytes + at, last ? len - at : kChunkBytes, line);
+    written += encode_chunk(bytes + at, last ? len - at : kChunkBytes, out + written);
     // The last line never gets a line end, as CalBase64EncodeLen counts.
     if (crlf && !last) {
-      line[count++] = '\r';
-      line[count++] = '\n';
+      out[written++] = '\r';
+      out[written++] = '\n';
     }
-    if (written + count > *size) return nullptr;
-    memcpy(out + written, line, count);
-    written += count;
   }
   // With len 0 nothing is written, and only the NUL goes out when there is room.
   if (written < *size) out[written] = '\0';
@@ -113,7 +132,8 @@
     pending -= 8;
     // The top 8 of the pending bits form the next byte, and the mask keeps only the rest. Example:
     // four characters ending in "==" supply 24 bits and write 3 bytes, and with padding 2 the
-    // length is 1.
+    // length is 1. A byte never lands behind the character read last, so `out` may be `in` here
+    // too.
     out[written++] = static_cast<char>(bits >> pending);
     bits &= (1u << pending) - 1;
   }
